With the stop-after-errors option on, `paperdrift-cli download` can run well past the limit. Each ended transfer starts the next rows at once, while the error rule is applied only in the once-a-second supervisor tick, so fast failures pile up in between. An ended transfer that brings the count to the limit should have the rule applied before it leads to new starts. Also, once the user or the error rule has stopped a run, the automatic re-download must not switch it on again. Supervisor ticks made ahead of time should not distort the live speed.

There are two ways in which a run that should stop can keep going, and both come from how this class drives the engine's ticks. The engine has two one-second timers: a `SchedulingTick` starts waiting rows, and a `SupervisorTick` applies the automatic rules. The command adds extra ticks of its own so that a run does not idle between transfers.

The first problem is in the branch taken after a transfer ends. If no transfer runs and the list is finished, it calls `SupervisorTick`. In every other case it calls `kickScheduler`, which runs `SchedulingTick` whenever downloading is on. Nothing there looks at the number of failures, so starts are as fast as transfers end, while the error rule still waits for the next firing of the supervisor's timer.

Take 50 addresses, one thread, `errorStop` on and a server that refuses each request in about 20 milliseconds. The engine's limit is `kErrorStopCount`, which is 5. Under the present lines the fifth failure leads to `kickScheduler`, which starts the sixth row, and so on. Up to about 50 rows fit into one second, so the whole list may have failed before the supervisor looks at the count. In the download window, where starts probably come only from the timer, the same rule has far less room to overshoot.

The fix is to let the supervisor look first when the count has reached the limit. I put a small step, `startNextRows`, between the end of a transfer and `kickScheduler`. It asks `errorRuleDue`, which counts with `CountErrorsAndPages` and compares the result with `DownloadEngine::kErrorStopCount`. If the rule is due, it calls `SupervisorTick`; otherwise it starts rows as today. In the example, the fifth failure now gives a count of 5, the supervisor's tick runs, and the engine should switch downloading off with 45 rows still waiting.

I prefer this to calling `m_engine.stop()` from the command when the count is reached. Per the engine's header the automatic rules belong to `SupervisorTick`, and `stop()` is the user's command, which may also cancel the transfers in flight. A second copy of the rule here could drift away from the engine's. With my approach the command only decides when the rule is looked at, and the engine still decides what it does.

That leaves a danger of looping. `afterSupervisorTick` also starts rows, so it should go through `startNextRows` as well, because a transfer may have ended between the tick and this queued call. If the engine left downloading on with 5 errors in the list, a plain comparison would ask for another supervisor tick each time, without end. I therefore remember the count of the last look in `m_errorsLookedAt`, and the rule is due only when the count has changed since then. After one look at 5, the next call finds 5 again and goes on to `kickScheduler`.

The remembered value is updated on every check, also when the count is below the limit. This matters with the automatic re-download: if failed rows are set waiting again and the count falls from 5 to 0, the check records 0, so a later climb back to 5 is noticed. When `errorStop` is off, the method returns before it counts, so ordinary runs pay nothing for it.

With several threads the run may still end above 5, because transfers already under way when the limit is reached can fail too. With three threads, the fifth failure may leave two running, so 7 is possible. The engine's own scheduling timer can also fire just before the queued look. Both are bounded by the thread count rather than by how fast a server refuses, and I see no reason to cancel running transfers for them.

The second problem is the automatic re-download. The present comment on `afterSupervisorTick` says that it switches downloading on again whenever the list has ended. `onStopRequested` calls `m_engine.stop()` and then queues `afterTransfer`, but leaves the `autoRetry` option on. If the cancelled rows were the last ones, the list has now ended, and a supervisor tick that fires before the queued call can set the failed rows waiting and switch downloading on.

Consider a single address with retry of failed items and a stop request during the body. Under the present lines the row becomes failed, and an ill-timed tick resets it and switches downloading on. The queued look then probably finds the engine busy and carries on, even though "stopping" has been written. The window for this is narrow, but the result is a run that ignores the user. With `autoRetry` set to false just before `stop()`, the tick has nothing to switch on, because the engine reads its options afresh at every tick. The row stays failed and the run ends.

The same can happen after the error rule. It may switch downloading off while the last rows are still in flight, and when they end the list looks like one that ran to its end. In `afterSupervisorTick`, once the check for the end of the run has passed, downloading being off can only mean that transfers are still running, since `isBusy` is true when either holds. That is precisely a stopped run that is winding down, so I clear `autoRetry` there and return. An ordinary retry round is not touched, because the list has ended by then and no transfer is running.

The extra supervisor tick has one side effect to deal with. Each supervisor tick leads to `afterSupervisorTick`, which calls `sampleSpeed`, and the header of `ProgressReporter` describes that as a once-a-second measurement. Today the tick made ahead of time comes only when no transfer runs, but now it can come while others are still receiving. A sample taken 10 milliseconds after the previous one divides a few bytes by almost no time and gives a jumpy figure.

I solve that by time rather than by marking which ticks are extra, since the calls are queued and a mark could be matched with the wrong tick. A sample is taken only when at least `kMinSampleSeconds`, 0.5, has passed since the last one. The one-second timer clears that limit comfortably even when it fires a little early. `m_sampledAt` starts at -1.0, so the first sample is always taken, as the clock should not go below zero.

A test of the first part can serve many addresses that fail immediately, run with one thread and stop after errors on, and check that the failed rows stay close to 5 and that the remaining rows are reported as waiting. Without the option, every row must still be tried. For the second part, a stop request during the last transfer with retry on should end the run with that row failed. The exact interleaving with the timer is hard to force from outside, so that test mainly guards the result.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The speed is measured over the supervisor's second. A tick made ahead of
+// its time comes sooner after the last sample and takes none of its own.
+constexpr double kMinSampleSeconds = 0.5;
 
 // The command line has no sound switch: nothing is played.
 class SilentSoundPlayer final : public SoundPlayer
@@ -135,7 +139,34 @@
         if (!m_engine.transfersRunning() && m_engine.list().isListFinished())
             m_engine.SupervisorTick();
         else
+            startNextRows();
+    }
+
+    // Starts the next waiting rows now. The engine applies its error rule in
+    // the supervisor's tick, once a second; rows that fail fast would bring
+    // many more starts before that. So when the failures and web pages have
+    // reached the rule's number the supervisor looks first, and
+    // afterSupervisorTick comes back here when it left downloading on.
+    void startNextRows()
+    {
+        if (errorRuleDue())
+            m_engine.SupervisorTick();
+        else
             kickScheduler();
+    }
+
+    // Whether the supervisor should look at the error rule before more rows
+    // start: the number is reached and the count is not the one of the last
+    // look. The same count is never due twice in a row, so that a rule that
+    // leaves downloading on cannot hold the run in a circle of ticks.
+    bool errorRuleDue()
+    {
+        if (!m_engine.options().errorStop || !m_engine.downloadingOn())
+            return false;
+        const int errors = m_engine.list().CountErrorsAndPages();
+        const bool changed = errors != m_errorsLookedAt;
+        m_errorsLookedAt = errors;
+        return changed && errors >= DownloadEngine::kErrorStopCount;
     }
 
     void kickScheduler()
@@ -154,27 +185,45 @@
         }
     }
 
+    void sampleSpeed()
+    {
+        const double now = m_clock.seconds();
+        if (now - m_sampledAt < kMinSampleSeconds)
+            return;
+        m_sampledAt = now;
+        m_progress.sampleSpeed(m_engine.list(), now);
+    }
+
     // The automatic re-download switches downloading on again whenever the
     // list has ended, whether or not it reset anything, so the window never
     // comes to rest. A list that is still ended after the supervisor's tick
-    // had nothing left to fetch again: the run is over then too.
+    // had nothing left to fetch again: the run is over then too. In a run
+    // that was stopped the automatic re-download is taken off.
     void afterSupervisorTick()
     {
         if (m_done)
             return;
         m_progress.update(m_engine.list());
-        m_progress.sampleSpeed(m_engine.list(), m_clock.seconds());
+        sampleSpeed();
         if (!m_engine.isBusy()
             || (m_engine.options().autoRetry && !m_engine.transfersRunning() && m_engine.list().isListFinished())) {
             finish();
             return;
         }
+        // Busy with downloading off: the run was stopped and its last
+        // transfers wind down. When they end, the list may look like one
+        // that ran to its end; it must not be fetched again.
+        if (!m_engine.downloadingOn()) {
+            m_engine.options().autoRetry = false;
+            return;
+        }
         // Rows the automatic re-download set waiting again start now.
-        kickScheduler();
-    }
-
-    // The first request runs the stop command; the run ends once its
-    // transfers have wound down. A second one ends it at once.
+        startNextRows();
+    }
+
+    // The first request takes the automatic re-download off and runs the
+    // stop command; the run ends once its transfers have wound down. A
+    // second one ends it at once.
     void onStopRequested()
     {
         if (m_stopping) {
@@ -183,6 +232,10 @@
         }
         m_stopping = true;
         m_err << (m_progress.isTerminal() ? "\n" : "") << "paperdrift-cli download: stopping\n";
+        // The stop may end the last rows of the list. A supervisor's tick
+        // that comes before the run is looked at again would then set them
+        // waiting and switch downloading on.
+        m_engine.options().autoRetry = false;
         m_engine.stop();
         QMetaObject::invokeMethod(this, &DownloadRun::afterTransfer, Qt::QueuedConnection);
     }
@@ -216,6 +269,8 @@
     QString m_statePath;
     QTimer m_stateWrite;
     bool m_stateWarned = false;
+    int m_errorsLookedAt = 0;  // failures and web pages at the last look of errorRuleDue
+    double m_sampledAt = -1.0; // when the speed was last measured; -1 before the first time
     bool m_stopping = false;
     bool m_done = false;
     int m_exitCode = kExitFailure;
